The box of a polygon that turns to face the camera is wrong in two cases. When the box is recalculated with the stored centre kept, and that centre is not the middle of the points, the box can be too small: it may miss some points even before the polygon turns. When such a polygon has no points, its box becomes enormous in x and y instead of staying inverted. Box tests rely on these limits. The box should hold the points at every turn about the centre in use, and a polygon without points should keep the inverted box.

For a polygon with `rotated` set, `cover_every_turn` replaces the x and y limits of the box with a square of half-width `r` about the centre. It takes `rx` and `ry` as the distances from the centre to `box[0]` and `box[1]`, which are the two minimum sides. Those are half the extents only if the centre is exactly in the middle of the box. The comment there calls the radius half the diagonal, so it makes the same assumption.

`polygon_bounding_box_of` satisfies the assumption, because it computes the centre as the mean of the two limits just before widening. The other branch of `polygon_calculate_bounding_box` does not. It keeps `poly->centre` and relies on a comment saying that the centre must already suit the points. Nothing checks this, and a caller that keeps the centre has probably just changed the points, which is exactly when the two can drift apart.

Take a stored centre of 0 in x and y, and points that span -1 to 3 in x and -1 to 4 in y. The present lines give `rx` = 1 and `ry` = 1, so `r` is about 1.414 and both axes run from about -1.414 to 1.414. The point at x = 3 is outside the box before the polygon has turned at all. If I measure to the farther side on each axis, `rx` is 3, `ry` is 4 and `r` is 5, so both axes run from -5 to 5. No point of the extent is farther from the centre than that, whatever the angle.

The second case comes from the same widening step. `extent_of` starts with the limits inside out, and a polygon without points is meant to keep them that way. With `rotated` set, however, the widening treats `FLOAT_MAX` as a real limit. The centre comes out as 0, `rx` and `ry` are both about 3.4e38, and the x and y axes end up running from about -4.8e38 to 4.8e38. An empty box has become one that spans everything in x and y, while z stays inverted. I want the widening skipped there, so that x and y keep the same inverted limits as z.

For the first case I could recompute the centre in the branch that keeps it, but that would defeat the purpose of `with_centre` being 0: the caller asks for the centre to stay. I could also walk the points again and take the largest distance from the centre. That would give a tighter box, but it would also shrink the boxes computed about a true middle, which callers get today through `polygon_bounding_box_of`. Measuring to the farthest corner of the extent keeps the existing rule and only corrects which corner is used.

For the second case, `extent_of` is the function that walks the points, so it can report whether there were any, and both callers can test that next to `rotated`. This keeps the widening itself free of a special case. The centre of an empty polygon still comes out as 0 when it is computed, since that line does not change.

When the centre is the computed middle, the distances to the two sides are equal except for rounding. The example in the comment, -3 to 3 by -4 to 4 about 0, still gives exactly 5. With coordinates that do not divide evenly, the farther side can be larger in the last place, so a limit may move outward by a rounding step. That is the safe direction for a box, and I accept it. Polygons that do not turn never reach the widening, so their boxes are the same as before.

A test should pin the off-middle example with `with_centre` 0 and expect -5 to 5 on both axes, with z and the stored centre untouched. It should repeat the centred example with `with_centre` 1, so that the usual case stays fixed. An empty polygon with `rotated` set should give a minimum greater than its maximum on all three axes, both through `polygon_bounding_box_of` and through the branch that keeps the centre. A centre entirely outside the extent is worth one more case, because the farther side then determines the radius on each axis.

@@ -65,8 +65,9 @@
 
 namespace {
 
-// The smallest box holding the points.
-void extent_of(const polygon *poly, double *box) {
+// The smallest box holding the points; false when the polygon has none, and the box then holds
+// nothing and must not be widened.
+bool extent_of(const polygon *poly, double *box) {
     // The limits start inside out so that the first point sets both ends of each axis. A polygon
     // without points keeps this inverted box.
     set_vec6(box, FLOAT_MAX, FLOAT_MAX, FLOAT_MAX, -FLOAT_MAX, -FLOAT_MAX, -FLOAT_MAX);
@@ -77,14 +78,24 @@
             if (position[axis] > box[axis + 3]) box[axis + 3] = position[axis];
         }
     }
+    return poly->points != nullptr;
+}
+
+// The distance along an axis from the centre to the side of the box farther from it.
+double farther_side_distance(const double *box, const double *centre, int axis) {
+    const double to_min = std::fabs(centre[axis] - box[axis]);
+    const double to_max = std::fabs(box[axis + 3] - centre[axis]);
+    return std::fmax(to_min, to_max);
 }
 
 // A polygon that turns to face the camera may point anywhere about z: its box covers every turn
-// about the centre.
+// about the centre, which need not be the middle of the box.
 void cover_every_turn(double *box, const double *centre) {
-    // The radius is half the box's diagonal in x and y. A box from -3 to 3 in x and -4 to 4 in y
-    // about a centre at 0 gives r = 5, so both axes run from -5 to 5; z is left alone.
-    const double rx = std::fabs(centre[0] - box[0]), ry = std::fabs(centre[1] - box[1]);
+    // The radius reaches the box's farthest corner in x and y. A box from -3 to 3 in x and -4 to 4
+    // in y about a centre at 0 gives r = 5, so both axes run from -5 to 5; z is left alone. A box
+    // from -1 to 3 in x and -1 to 4 in y about the same centre gives r = 5 too.
+    const double rx = farther_side_distance(box, centre, 0);
+    const double ry = farther_side_distance(box, centre, 1);
     const double r = std::sqrt(rx * rx + ry * ry);
     box[0] = centre[0] - r;
     box[1] = centre[1] - r;
@@ -95,9 +106,10 @@
 }  // namespace
 
 void polygon_bounding_box_of(const polygon *poly, double *box, double *centre) {
-    extent_of(poly, box);
+    const bool has_points = extent_of(poly, box);
     for (int axis = 0; axis < 3; axis++) centre[axis] = (box[axis] + box[axis + 3]) / 2;
-    if (poly->rotated) cover_every_turn(box, centre);
+    // Widening the inverted box of a polygon without points would make it span everything.
+    if (has_points && poly->rotated) cover_every_turn(box, centre);
 }
 
 void polygon_calculate_bounding_box(polygon *poly, int with_centre) {
@@ -105,10 +117,10 @@
     if (with_centre) {
         polygon_bounding_box_of(poly, poly->box, poly->centre);
     } else {
-        extent_of(poly, poly->box);
-        // Here the stored centre is kept and the box is widened about it, so it must already suit
-        // the points.
-        if (poly->rotated) cover_every_turn(poly->box, poly->centre);
+        const bool has_points = extent_of(poly, poly->box);
+        // Here the stored centre is kept and the box is widened about it. The points may have
+        // changed since it was stored: the farther it lies from their middle, the larger the box.
+        if (has_points && poly->rotated) cover_every_turn(poly->box, poly->centre);
     }
     poly->box_valid = 1;
 }
